In readCoalSimParams, the handling of a sample with a wrong layer is split between the top of the sample loop and the layer check, linked by a flag. Bring it together so the rule reads in one place, with results, counts and messages unchanged.

When a sample's layer does not exist, the present code counts it and the samples after it as left out, sets namesOnly and continues. Every later pass then enters a separate branch at the top of the loop, which reads a line, keeps the sample's name and coordinates through keepSampleOfFile unless checkOnly is set, and continues. The flag never goes back to false, so the loop really has two phases. A reader has to carry namesOnly from its declaration to the layer check to see that.

I want the second phase to sit where it begins. At the wrong layer, the code computes how many samples follow, adds that number to samplesLeftOut, reads those lines in a small inner loop and then breaks out of the sample loop. The top of the loop is left with the ordinary sample only. A helper for reading and parsing a line would not remove the flag, and the two phases treat a bad line differently: the ordinary one reports a file that ends early, while the names-only one just stops. I therefore keep them separate.

Take a file announcing 10 samples with the wrong layer at i = 3. Today samplesLeftOut gains 1 through leaveOut and then 6, and the six later passes keep up to six more names. With the new lines samplesAfter is 6, the same 6 is added, and the inner loop reads the same six lines. If the line for i = 5 cannot be parsed, both forms keep the sample at i = 4 and stop quietly there.

Reusing sample in the inner loop is safe because leaveOut and the warnings have already used it, and a line is kept only after parseSampleLine succeeds. A wrong layer on the last sample gives samplesAfter 0, so nothing more is read. The genetic run treats a return of 1 as success, and a wrong layer must still lead there. A test should pin that return value, samplesLeftOut, and the kept names with both a complete and a malformed remainder.

@@ -104,16 +104,9 @@
 
     const TGridHeader& header = settings.worldGridHeader;
     bool sampleDropped = false;
-    bool namesOnly = false;  // after a wrong layer: the samples are not used
     for (int i = 0; i < numSamples; ++i) {
         ++lineNumber;
         SampleLine sample;
-        if (namesOnly) {
-            // Their names still name the columns of the summary statistics.
-            if (!coalescent_input::readTextLine(in, line) || !parseSampleLine(line, sample)) break;
-            if (!checkOnly) keepSampleOfFile(sample);
-            continue;
-        }
         if (!coalescent_input::readTextLine(in, line)) {
             AOS << "\nthe .sam file has not been read\n";
             reportWhere(kSamFileRole, fileName, 0,
@@ -167,9 +160,16 @@
             warnWhere(lineNumber, "layer " + std::to_string(sample.layer) +
                                       "; this sample and the ones after it are not used");
             leaveOut(sample);
-            samplesLeftOut += numSamples - i - 1;
-            namesOnly = true;
-            continue;
+            const int samplesAfter = numSamples - i - 1;
+            samplesLeftOut += samplesAfter;
+            // The names after it still name the columns of the summary statistics.
+            for (int after = 0; after < samplesAfter; ++after) {
+                if (!coalescent_input::readTextLine(in, line) || !parseSampleLine(line, sample)) {
+                    break;
+                }
+                if (!checkOnly) keepSampleOfFile(sample);
+            }
+            break;
         }
         cell* sampleCell = owner->grid.at(row, column);
         // A missing cell or one not above sea drops only this sample.
